A value such as FADEIN_SPEED=1O or OFFSET=20.5 passes the settings check without a word, although the plugin stops reading at the first character that is not a digit. A colour such as ccffffgg is reported, but as too short, which hides the typo. When a value's number is acceptable but more text follows it, the check should say what follows, what the setting becomes and how to write it. Comments and stray punctuation deserve a note, anything else a warning. Values already reported as out of range, overflowing, negative or without digits keep their messages, and the resulting settings stay the same.

The gap is easiest to see in `apply_speed` and `apply_offset`. Once the parsed number lies in the accepted range, both return at once, and neither looks at what else the value held. The parse reads digits and stops at the first character that is not one, so an accepted number may be only the front part of what the author wrote. The checker exists to point out lines that the plugin reads differently from their likely meaning, and this is such a case.

FADEIN_SPEED=1O, with the letter O, shows it. The parsed number is 1, which lies between `min_fade_speed` and `max_fade_speed`, so the present lines return without a finding and the author gets a speed of 1 instead of 10. With the new lines the same value gets a warning. It says that a letter or full-width character stands in place of a digit, that the number is read only up to "O", that FADEIN_SPEED becomes 1, and that 10 is what to write.

Colours fail differently. TEXT_COLOR1=ccffffgg parses to 00CCFFFF from six digits, so the zero alpha check fires. It says "only 6 digits" and recommends ccccffff, a colour that the author never had in mind. The real cause is the two letters g. The new message quotes the value, names "gg" as the place where reading stops, keeps the consequence for the screen, and asks for eight hexadecimal digits.

A colour with seven good digits slips through completely. For ccfffffg the number is 0CCFFFFF, whose top byte is 0C rather than 00, so the alpha check has nothing to say. Looking at the remaining text closes this case too, because it does not depend on the number being wrong in some other way.

`ParsedNumber` reports how many digits were read but not where they ended. I can't extend it without touching its header, and the digit count alone is not a position, because white space, a sign or a 0x prefix may come first. So a small `number_end` walks over the same parts in the order of `strtoul`. The parser is probably modelled on that function, since its header compares itself with it. Whether it accepts 0x exactly as `strtoul` does still has to be checked against its implementation.

Trailing characters that cut nothing off must stay silent. A carriage return from a Windows line end is the common one, and an invisible character at the very end is the other. `invisible_inside` already trims exactly these before its search, so I move that trimming into `without_invisible_end` and use it in both places. If the two had separate rules, OFFSET=20 in a file with CR LF line ends could suddenly produce a finding.

One generic sentence for every kind of remaining text would be simpler, but the remedy differs too much. A comment belongs on its own line, a second setting on the same line is lost altogether, and 20.5 needs rounding by its author. `leftover_behind` therefore sorts the text into a few causes, each with its own reason and advice, and falls back to a general one. Severity follows the definitions of the enum: a comment or bare punctuation leaves the intended number intact, so it gets a note, while the other causes get a warning.

The order of the tests matters. '#' and two slashes come first, so a setting that is commented out behind a value counts as a comment. A key name with '=' is tried next, before ';' is taken as the start of a comment, because OFFSET=20;FADEIN_SPEED=5 is far more likely to be two settings. Text without letters, digits or non-ASCII bytes is then treated as stray punctuation, so a lone ';' gets the note that it can simply be removed.

The suggestion for look-alike digits needs restraint. Replacing O by 0, l and I by 1, and full-width digits by plain ones makes sense only if the whole value then becomes a number that is accepted. Otherwise the advice would lead straight to the next finding. `taken_as_written` tests this: decimal keys use the `min` and `max` of the key table, and a colour must neither overflow nor be negative, and must have a non-zero alpha byte. When the repaired value fails, the general message applies.

For colours I have to decide what happens when the alpha byte is zero and text follows as well. If the text damaged the number, as in ccffffgg, the alpha advice is wrong and the new message replaces it. If the text is a comment, punctuation or another setting, as in ffffff#white, the number is complete and the alpha advice is right, so that finding stays and the one about the comment comes in addition. `cuts_number` carries this distinction. The comment that promises at most one colour finding per line becomes false and has to change with it.

I leave values that are already reported alone. A speed or offset outside its range does not reach the new call, and a colour with an overflow or a minus sign returns before it. Those messages quote the value and say what it becomes, and I see no benefit in giving them a second finding. The new findings also come after the value has been stored, so what the plugin is predicted to keep does not change.

The check for an invisible character inside a value still has priority. It is probably what removes the findings of the value check and puts a single one in their place, so a new finding for such a value should disappear with the others. A test should confirm that OFFSET=2, a zero-width space and then 0 still gives one message about the hidden character.

`check_stick.cpp` puts these findings into its report, so users will see new lines for files that used to pass. If the exit status depends on warnings, which still has to be checked, such files may now fail there. `read_settings` returns only the settings and line numbers, so the web binding should see no difference.

Tests should pin one value per cause, with severity and the decisive words: 1O, 20.5, 20px, 20;, 20#high, and two settings on one line. For colours, ccffffgg must give exactly one finding without the "only 6 digits" wording, while ffffff#white must give the alpha warning plus a note. The silent cases matter just as much: 20 with a trailing carriage return, a plain 20, ccffffff and, if the parser takes the prefix, 0xccffffff must produce nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "tools/companion/checker/line_reader_model.h"
@@ -67,6 +68,34 @@
         }
     }
     return row[b.size()];
+}
+
+bool is_digit(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Where the number at the front of a value ends. ParsedNumber counts the digits but does not say
+// where they stood, so this walks over the same parts as strtoul: white space, a sign, 0x in base
+// 16 when a digit follows it, and the digits.
+std::size_t number_end(std::string_view value, int base) {
+    std::size_t at = value.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) {
+        return value.size();
+    }
+    if (value[at] == '+' || value[at] == '-') {
+        ++at;
+    }
+    if (base == 16 && at + 2 < value.size() && value[at] == '0' &&
+        (value[at + 1] == 'x' || value[at + 1] == 'X') && is_digit(value[at + 2], base)) {
+        at += 2;
+    }
+    while (at < value.size() && is_digit(value[at], base)) {
+        ++at;
+    }
+    return at;
 }
 
 std::string lower(std::string text) {
@@ -156,6 +185,138 @@
            "BACK_COLOR5, FADEIN_SPEED, FADEOUT_SPEED and OFFSET";
 }
 
+// The text without the invisible characters and carriage returns at its very end, which cut nothing
+// off a value. Invalid bytes count as visible and stop the trimming.
+std::string_view without_invisible_end(std::string_view text) {
+    const std::vector<Utf8Char> chars = decode_utf8(text);
+    std::size_t end = chars.size();
+    while (end > 0 && chars[end - 1].valid &&
+           (chars[end - 1].code_point == '\r' || is_invisible(chars[end - 1].code_point))) {
+        --end;
+    }
+    return end == chars.size() ? text : text.substr(0, chars[end].offset);
+}
+
+// The digit that a letter or a full-width form passes for, or 0 for any other character.
+char digit_lookalike(std::uint32_t code_point) {
+    if (code_point == 'O' || code_point == 'o') {
+        return '0';
+    }
+    if (code_point == 'l' || code_point == 'I') {
+        return '1';
+    }
+    const char plain = ascii_lookalike(code_point);
+    return plain >= '0' && plain <= '9' ? plain : '\0';
+}
+
+// The value with real digits in place of their look-alikes, or "" when even then something other
+// than a number is left in it.
+std::string with_real_digits(std::string_view value, int base) {
+    std::string out;
+    for (const Utf8Char& c : decode_utf8(value)) {
+        const char digit = c.valid ? digit_lookalike(c.code_point) : '\0';
+        if (digit != '\0') {
+            out += digit;
+        } else {
+            out += value.substr(c.offset, c.length);
+        }
+    }
+    return number_end(out, base) == out.size() ? out : "";
+}
+
+// Whether a number would pass without a finding, so that a message may recommend it.
+bool taken_as_written(const Key& key, const ParsedNumber& n) {
+    if (is_colour(key)) {
+        return !n.overflow && !n.negative && (n.value >> 24) != 0;
+    }
+    return n.value >= key.min && n.value <= key.max;
+}
+
+// The first key in the text that has its '=', in either case: a second setting on one line.
+const Key* key_inside(std::string_view text) {
+    const std::string big = upper(text);
+    const Key* first = nullptr;
+    std::size_t first_at = std::string::npos;
+    for (const Key& key : keys) {
+        const std::size_t at = big.find(std::string(key.name) + "=");
+        if (at < first_at) {
+            first = &key;
+            first_at = at;
+        }
+    }
+    return first;
+}
+
+// False for text of ASCII punctuation and control bytes alone.
+bool has_words(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || is_digit(c, 10) ||
+               (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// What stands behind the number of a value, where the plugin no longer reads.
+struct Leftover {
+    std::string text;
+    Severity severity;
+    bool cuts_number; // the number in front of it is probably not the one that was meant
+    std::string why;
+    std::string fix;
+};
+
+// Expects a value in which parse_unsigned found digits. The causes are tried from the most certain
+// to the vaguest, and nothing is returned when the number fills the value.
+std::optional<Leftover> leftover_behind(const Key& key, std::string_view value) {
+    const bool colour = is_colour(key);
+    const int base = colour ? 16 : 10;
+    const std::string_view visible = without_invisible_end(value);
+    const std::string_view rest = visible.substr(number_end(visible, base));
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::string text(rest);
+    const Leftover comment{text, Severity::note, false, "a comment cannot stand behind a value",
+                           "put the comment on a line of its own, with '#' in the first column"};
+    if (rest[0] == '#' || rest.substr(0, 2) == "//") {
+        return comment;
+    }
+    // Before ';' is taken for a comment, since OFFSET=20;FADEIN_SPEED=5 is meant as two settings.
+    if (const Key* second = key_inside(rest); second != nullptr) {
+        const std::string name = second->name;
+        return Leftover{text, Severity::warning, false,
+                        "a line holds only one setting, so " + name + " is not set here",
+                        "put " + name + " on a line of its own"};
+    }
+    if (!has_words(rest)) {
+        return Leftover{text, Severity::note, false, "nothing needs to stand behind the number",
+                        "remove it"};
+    }
+    if (rest[0] == ';') {
+        return comment;
+    }
+    // Recommended only when the plugin takes the result, so that the advice does not lead to the
+    // next finding.
+    const std::string repaired = with_real_digits(visible, base);
+    if (!repaired.empty() && taken_as_written(key, parse_unsigned(repaired, base))) {
+        return Leftover{text, Severity::warning, true,
+                        "a letter or a full-width character stands in place of a digit",
+                        "write " + repaired};
+    }
+    const std::string range = std::to_string(key.min) + " to " + std::to_string(key.max);
+    const std::string_view separators = colour ? ",.:-_" : ".,";
+    if (rest.size() > 1 && separators.find(rest[0]) != std::string_view::npos &&
+        is_digit(rest[1], base)) {
+        return Leftover{text, Severity::warning, true,
+                        colour ? "a colour is written without separators"
+                               : "only whole numbers are read",
+                        colour ? "write the eight digits AABBGGRR in one piece, e.g. ccffffff"
+                               : "write a whole number from " + range};
+    }
+    return Leftover{text, Severity::warning, true, "other text stands behind the number",
+                    colour ? "write eight hexadecimal digits AABBGGRR, e.g. ccffffff"
+                           : "write only a number from " + range};
+}
+
 struct Assignment {
     const Key* key;
     int line;
@@ -258,17 +419,10 @@
 
     // The first invisible character that has visible text behind it in the value, described.
     static std::string invisible_inside(std::string_view value) {
-        const std::vector<Utf8Char> chars = decode_utf8(value);
-        // Invisible characters and carriage returns at the very end cut nothing off, so they are
-        // trimmed before the search. Invalid bytes count as visible and stop the trimming.
-        std::size_t end = chars.size();
-        while (end > 0 && chars[end - 1].valid &&
-               (chars[end - 1].code_point == '\r' || is_invisible(chars[end - 1].code_point))) {
-            --end;
-        }
-        for (std::size_t i = 0; i < end; ++i) {
-            if (chars[i].valid && is_invisible(chars[i].code_point)) {
-                return hidden_character(chars[i], value);
+        const std::string_view visible = without_invisible_end(value);
+        for (const Utf8Char& c : decode_utf8(visible)) {
+            if (c.valid && is_invisible(c.code_point)) {
+                return hidden_character(c, visible);
             }
         }
         return "";
@@ -290,6 +444,20 @@
         }
         const std::uint32_t rows = settings_.y_offset / bytes_per_row;
         return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    }
+
+    // Does nothing without a leftover. The value must be stored already, because value_now reads
+    // it; consequence continues the words about what the setting becomes.
+    void report_leftover(const Key& key, std::string_view value,
+                         const std::optional<Leftover>& leftover, int number,
+                         const std::string& consequence = "") {
+        if (!leftover) {
+            return;
+        }
+        add(number, leftover->severity,
+            std::string(key.name) + " = " + in_quotes(value) + ": " + leftover->why +
+                "; the plugin reads the number only up to " + in_quotes(leftover->text) + ", so " +
+                key.name + " becomes " + value_now(key) + consequence + "; " + leftover->fix);
     }
 
     void apply_value(const Key& key, std::string_view value, int number) {
@@ -332,8 +500,8 @@
         std::uint32_t* palette =
             key.kind == Kind::text_colour ? settings_.text_palette : settings_.back_palette;
         // Stored before any check, since the plugin takes the parsed number whatever it looks
-        // like. The checks below only choose the message, and each returns, so a line gets one
-        // colour finding at most.
+        // like. The checks below only choose the message. A line gets one colour finding, or two
+        // when a zero alpha byte and a leftover that did not cause it come together.
         palette[key.index] = n.value;
         const std::string becomes = hex8(n.value);
         const char* consequence =
@@ -366,7 +534,12 @@
         // The usual slip is a web-style colour: ffffff parses to 00FFFFFF with 6 digits, and the
         // advice becomes ccffffff. With more digits, as in 00ff8040, the author wrote the zero
         // alpha, so the reason is worded differently.
-        if ((n.value >> 24) == 0) {
+        // A number cut short by a typo, as in ccffffgg, gets the leftover's message instead, since
+        // advice made from the digits in front of the typo would be wrong.
+        const std::optional<Leftover> leftover = leftover_behind(key, value);
+        const bool cut = leftover && leftover->cuts_number;
+        const bool transparent = (n.value >> 24) == 0;
+        if (transparent && !cut) {
             std::string why = n.digits <= 6 ? "only " + std::to_string(n.digits) +
                                                   " digits, so the alpha byte is 00"
                                             : "its alpha byte (the first two digits) is 00";
@@ -374,6 +547,8 @@
                 std::string(key.name) + " = " + becomes + ": " + why + ", which gives " +
                     consequence + "; the colour is AABBGGRR, e.g. cc" + lower(becomes.substr(2)));
         }
+        report_leftover(key, value, leftover, number,
+                        transparent && cut ? std::string(", which gives ") + consequence : "");
     }
 
     void apply_speed(const Key& key, std::string_view value, int number) {
@@ -394,6 +569,8 @@
         // Tests the whole number, not its low byte, so that 260 is still reported although 4 is a
         // valid speed.
         if (n.value >= min_fade_speed && n.value <= max_fade_speed) {
+            // A good number may still be only the front of what was written, as in 1O.
+            report_leftover(key, value, leftover_behind(key, value), number);
             return;
         }
         std::string shown = std::string(key.name) + " = " + in_quotes(value);
@@ -422,6 +599,8 @@
         }
         // Judged on the number as written, so a value that wrapped into range is still reported.
         if (n.value <= max_offset_rows) {
+            // A good number may still be only the front of what was written, as in 20.5.
+            report_leftover(key, value, leftover_behind(key, value), number);
             return;
         }
         std::string rows = std::to_string(stored / bytes_per_row);
